Each service of the service routine behaves in exactly one way. The More prompt takes any unrecognised key as yes and always accepts C for continuous, the press-a-key prompt always starts with a long run of blanks, and name case leaves the second half of a hyphenated name small.

Let the command carry options after a slash: MORE/N makes an unrecognised key mean no, MORE/P neither offers nor accepts continuous, PRESS/L shows its prompt without the leading blanks, and NAME/H capitalises after a hyphen. Options may be combined, and unknown letters are ignored. Commands without a slash must behave as they do now.

TextService turns ServiceCommand into capitals, keeps its first four characters and picks More, Press or Name from them. Whatever follows those four characters is ignored, so "PRES" and "PRESS" run the same service. None of the three functions takes a parameter, so a program that wants a slightly different prompt has no way to ask for it.

The More prompt shows the limit most clearly. If the typed text is not a single character, the answer becomes 'Y', and a single character other than Y, N or C becomes 'Y' as well. That suits a long listing, but not a place where going on should be a deliberate choice. C is also accepted every time, even if the program has no continuous mode to switch to. Such a program has to treat C as one of the other two answers after the caller has already been offered it.

The other two services have smaller gaps of the same sort. PressPrompt begins with a run of blanks that places the text well into the line, which looks odd under text that starts at the left. Name treats a full stop, an apostrophe and a blank as the start of a new part, but not a hyphen, so the second half of a double name stays small.

I put the options into ServiceCommand, after a slash. The four-character cut already tolerates a longer command, so "MORE/N" selects More without any change to the selection itself. ServiceArg looks like the obvious alternative, but Name uses it for the name, and a value left there by an earlier NAME request could then be taken as options by a later MORE. A new field in the session record would reach beyond this file for the sake of a few letters.

Options count only after the first slash. This matters because the command words contain option letters themselves: "NAME" contains an N, for instance. ServiceOptions returns an empty text when there is no slash, and HasOption then finds nothing, so each service takes its present path. Because the command is already in capitals at that point, "more/n" works like "MORE/N". The letters can come in any order, and "MORE/N/P" gives the same result as "MORE/NP", since the second slash is just another character that no service asks for.

TextService copies the options into a local string and passes them on, instead of letting each service read ServiceCommand again. Showing a prompt and waiting for a key runs a good deal of other code, and a text with macros can itself reach TextService. If that happened during the wait, ServiceCommand could hold another request by the time the key arrives. With the local copy, the answer is judged by the options that the prompt was shown with.

In More, the fallback answer becomes a variable, otherKey, which is 'N' with option N and 'Y' otherwise. It has to replace the constant in both places, for an input that is not one character long and for a single character that is no answer. If I changed only one of them, Enter and Space could give different results. With option P the shorter prompt is shown, and C no longer counts as an offered answer, so it also falls back to otherKey. I want the prompt and the check to depend on the same flag, so that a caller is never offered something that is then refused.

Take an empty InputText, which is probably what Enter leaves behind. Under the present lines ServiceResult becomes "Y". With "MORE" it is still "Y" afterwards, and with "MORE/N" it is "N". Now take a typed "c": at present the result is "C", and "MORE" keeps that. "MORE/P" gives "Y", and "MORE/NP" gives "N". A typed "y" gives "Y" under every combination, because the option changes only what an unrecognised key means.

For the press-a-key prompt, I run PressPrompt through TrimBoth when option L is given. A second copy of the wording could drift away from the first, and the text ends in a colon, so nothing is lost on the right. PromptForKey now takes a std::string_view, because the prompt can be a std::string as well as a constant, and ShowColor accepts a view already. EraseLine works back from the cursor's column, so a shorter prompt needs no special treatment there.

For names, the hyphen joins the separators only with option H. Making it the general rule would be tempting, but it would change the names that programs get today, and a name may already have been saved in its present form. With "anne smith-jones" in ServiceArg, "NAME" gives "Anne Smith-jones" now and afterwards, while "NAME/H" gives "Anne Smith-Jones". A hyphen at the very end is safe, because the existing check of i + 1 against length covers it. Of two hyphens in a row, the second is skipped just as a second blank is, so the letter after it is not raised.

One compatibility point needs checking: a command that already contains a slash followed by one of these letters would start to behave differently. The services are requested from the code and macro writers, and those most likely pass the bare words, but I should confirm that before relying on it. An unknown letter changes nothing, so a command with other letters after a slash behaves as before.

Tests should pin down the plain commands first: an unrecognised key still gives "Y", C still gives "C", and a hyphenated name keeps its present form. Then each option needs its own case, including Enter and Space under "MORE/N" and C under "MORE/P", both alone and combined with N. A recording sink can confirm that the shorter More prompt does not mention continuous and that "PRESS/L" starts with the P of "Press". A command in small letters and one with an unknown letter would complete the set.

@@ -16,46 +16,77 @@
 // The service routine: the More prompt, the press-a-key prompt and names
 // put into name case, driven through ServiceCommand, ServiceArg and
 // ServiceResult.
+//
+// Letters after a slash in ServiceCommand are options of the service, in any
+// order; a letter the service does not know changes nothing:
+//   MORE/N   a key that is no answer means no instead of yes
+//   MORE/P   page by page: continuous is neither offered nor accepted
+//   PRESS/L  the prompt without its leading blanks
+//   NAME/H   a capital after a hyphen as well
 namespace {
 
 constexpr const char* MorePrompt = "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
 constexpr const char* PressPrompt =
     "                         Press [@X0CANY KEY@X0E] to continue:";
 
+// The More prompt for option P, without the continuous answer.
+constexpr const char* MorePagePrompt = "More [@X0CY@X0E]es, [@X0CN@X0E]o? ";
+
+// What follows the first slash of a service command; empty without a slash.
+std::string ServiceOptions(const std::string& command) {
+    const std::size_t slash = command.find('/');
+    if (slash == std::string::npos) return std::string();
+    return command.substr(slash + 1);
+}
+
+bool HasOption(const std::string& options, char letter) {
+    return options.find(letter) != std::string::npos;
+}
+
 // Shows a prompt in yellow and takes one key, without a line end after it.
-void PromptForKey(const char* prompt) {
+void PromptForKey(std::string_view prompt) {
     DoorSession.SkipEnterFeed = 1;
     ShowColor(prompt, 0, 0, 14);
     AskInput("", 0, static_cast<int>(DoorSession.HotKeyLength), 14);
 }
 
-void More() {
-    PromptForKey(MorePrompt);
-    // Enter, Space or any other key means yes.
+void More(const std::string& options) {
+    const bool pageByPage = HasOption(options, 'P');
+    // Enter, Space or any other key means yes, or no with option N.
+    const char otherKey = HasOption(options, 'N') ? 'N' : 'Y';
+    PromptForKey(pageByPage ? MorePagePrompt : MorePrompt);
     const std::string& typed = DoorSession.InputText;
-    char answer = typed.size() == 1 ? UpperAscii(typed[0]) : 'Y';
-    if (answer != 'Y' && answer != 'N' && answer != 'C') answer = 'Y';
+    char answer = typed.size() == 1 ? UpperAscii(typed[0]) : otherKey;
+    const bool offered =
+        answer == 'Y' || answer == 'N' || (answer == 'C' && !pageByPage);
+    if (!offered) answer = otherKey;
     DoorSession.InputText.assign(1, answer);
     DoorSession.ServiceResult = DoorSession.InputText;
     EraseLine();
 }
 
-void Press() {
-    PromptForKey(PressPrompt);
+void Press(const std::string& options) {
+    const std::string prompt = PressPrompt;
+    // Option L: from the left edge, without the leading blanks.
+    PromptForKey(HasOption(options, 'L') ? TrimBoth(prompt) : prompt);
     EraseLine();
 }
 
 // First letter and every small letter right after a full stop, apostrophe
-// or blank made capitals; other capitals made small.
-void Name() {
+// or blank made capitals; other capitals made small. With option H a hyphen
+// counts like a blank, for double names.
+void Name(const std::string& options) {
     if (DoorSession.ServiceArg.empty()) return;
+    const bool afterHyphen = HasOption(options, 'H');
     std::string name = TrimBoth(DoorSession.ServiceArg);
     if (!name.empty()) name[0] = UpperAscii(name[0]);
     const std::size_t length = name.size();
     std::size_t i = 1;
     while (i < length) {
         const char c = name[i];
-        if (c == '.' || c == '\'' || c == ' ') {
+        const bool separator =
+            c == '.' || c == '\'' || c == ' ' || (afterHyphen && c == '-');
+        if (separator) {
             if (i + 1 < length) name[i + 1] = UpperAscii(name[i + 1]);
             i += 2;
             continue;
@@ -71,12 +102,14 @@
 void TextService() {
     DoorSession.ServiceCommand = UpperAscii(DoorSession.ServiceCommand);
     const std::string command = DoorSession.ServiceCommand.substr(0, 4);
+    // A copy: the session's command may change while a prompt waits.
+    const std::string options = ServiceOptions(DoorSession.ServiceCommand);
     if (command == "MORE") {
-        More();
+        More(options);
     } else if (command == "PRES") {
-        Press();
+        Press(options);
     } else if (command == "NAME") {
-        Name();
+        Name(options);
     }
 }
 
